The viewDidLoad tests leave gaps around missing pieces and the web view outlet. The failure cases cover one missing piece at a time, and a web view that was set and then cleared has no case. They would also still pass if the controller asked for a load just before printing its message and exiting. Please cover pieces that are missing together and the cleared outlet, and make a failure case fail when a load is started. Please also check that a replaced web view is left alone, and that setting the outlet starts nothing by itself.

The failure cases run viewDidLoad inside EXPECT_EXIT, so the controller's work happens in a child process and the parent sees only an exit code and the text on standard error. The web view they use is a TestWebView, which records a load by pushing onto the shared log and onto its own loads vector. Both live in the child's memory and vanish when it exits. These cases therefore check what the controller says, but they cannot tell whether it asked for a load first.

Take the NoPage case and suppose that the controller called loadFileURLAllowingReadAccessToURL with a null page, and only then printed its line and exited with code 1. Under the present lines, standard error holds just the expected line, the exit code is 1, and the case passes. The mistake would leave no trace outside the child. That matters because the point of stopping early is that nothing gets shown from a bundle that lacks a piece.

The output is already matched strictly, and the comment in the test says that the anchors and the trailing newline require exactly one line. I can build on that. A small subclass of TestWebView, AnnouncingWebView, writes "the web view was asked to load" to standard error and then calls the inherited implementation. In the example above the child's output becomes two lines, the pattern no longer matches from start to end, and the case fails. When no load is requested, the subclass prints nothing and the expected output stays exactly as it is.

I considered printing the whole log from an exit handler in the child. That would show more, but it works only if the controller ends the process in a way that runs such handlers, and I would have to check that first. It would also tie the failure cases to the exact sequence of lookups before the exit. For instance, it would fix whether the folder is still looked up once the page is known to be absent, which is a detail I do not want to freeze. Reporting only the load is enough for the property I care about.

The second gap is in the parameters. Missing has a boolean webView, so a case can either set the outlet or never set it. An outlet that is set and then cleared ends up null by another route, and a controller that remembered the first web view would get it wrong. I replace the boolean with a three-valued Outlet: connected, neverSet and cleared. The test body sets the web view unless the value is neverSet, and sets it to nullptr afterwards when the value is cleared. Storing null this way is safe, because the controller holds its web view in a Strong reference, whose assignment accepts a null pointer.

The third gap is that each present case removes exactly one piece. With the web view and the page both absent, I expect "the window has no web view". The controller wires itself to the web view before it looks anything up in the bundle, so it has to notice a null web view before it can learn that the page is missing. The expectation follows from that order and not from a preference about the message.

With the page and the folder both absent, the choice is less clear. The page is looked up first, so the message probably names Main.html, but a controller that fetched both URLs and then reported the folder would be just as truthful. I let the expected text accept either, as "the bundle has no (Main.html|resources folder)". The says field is already pasted into a regular expression, so the alternation needs no new machinery. The case still requires one line, one real cause and exit code 1.

The outlet also needs a success case. I set a first web view, replace it with a second, and call viewDidLoad. The first must end with a null navigationDelegate, no handlers and no loads, while the second has the controller as its delegate, the controller as its one handler, and one load. A controller that wired the web view inside setWebView, or kept a stale pointer, would fail here. I leave the URLs of that load alone, since the assertions just above this place already compare them with what the bundle returned.

The same test is a good place to check that setting the outlet starts nothing. Right after the first setWebView the shared log must be empty. The bundle and the web view both write to that log, so a lookup, a wiring call or a load made too early would appear in it. I make this check before the second setWebView, because that is when the first web view could have been touched without anyone noticing.

Nothing outside the tests has to change. AnnouncingWebView stays local because only these death tests need its output, and it needs cstdio for fputs. NoWebView, NoPage and NoResourcesFolder keep their names and their expected messages, with only the outlet value spelled differently. The opening comment of the file describes the contract, so it should also say that pieces may be missing together, that no load is started then, and that the controller works on the web view its outlet holds when viewDidLoad runs.

@@ -2,18 +2,32 @@
  * Checks viewDidLoad against a TestBundle installed as the main bundle and a TestWebView, both
  * writing their calls into one CallLog. The controller must call the superclass, make itself
  * navigation delegate and script message handler, then look up Main.html and the resources folder
- * and load the page once. When the web view, the page or the folder is missing, it must print one
- * line naming the cause and exit with code 1.
+ * and load the page once, all with the web view that its outlet holds at that moment. When the web
+ * view, the page or the folder is missing, alone or together, it must print one line naming a
+ * missing piece, start no load and exit with code 1.
  */
 #include "Doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
 // A captureless lambda cannot reach the fixture, so the observer writes through this global, which
 // SetUp points at the current log.
 CallLog* observedLog = nullptr;
+
+// The log is lost with a death test's child process, so this web view also reports a load on
+// standard error, where the parent's check of the output sees it.
+class AnnouncingWebView : public TestWebView {
+public:
+    using TestWebView::TestWebView;
+    WKNavigation* loadFileURLAllowingReadAccessToURL(NSURL* url, NSURL* readAccess) override {
+        std::fputs("the web view was asked to load\n", stderr);
+        return TestWebView::loadFileURLAllowingReadAccessToURL(url, readAccess);
+    }
+};
 
 class PageLoading : public testing::Test {
 protected:
@@ -62,9 +76,34 @@
     EXPECT_EQ(webView->loads[0].second, bundle->resources()) << "the folder's URL as the bundle returned it";
 }
 
+TEST_F(PageLoading, UsesOnlyTheWebViewThatItsOutletHoldsWhenTheViewLoads) {
+    auto bundle = useBundle(true, true);
+    auto replaced = makeObject<TestWebView>(&log);
+    auto webView = makeObject<TestWebView>(&log);
+    auto controller = makeViewController();
+    controller->setWebView(replaced.get());
+    // Setting the outlet starts nothing: the wiring and the load wait for viewDidLoad.
+    EXPECT_EQ(log, CallLog());
+    controller->setWebView(webView.get());
+
+    controller->viewDidLoad();
+
+    EXPECT_EQ(replaced->navigationDelegate, nullptr);
+    EXPECT_TRUE(replaced->userContent()->handlers.empty());
+    EXPECT_TRUE(replaced->loads.empty());
+    EXPECT_EQ(webView->navigationDelegate, static_cast<WKNavigationDelegate*>(controller.get()));
+    ASSERT_EQ(webView->userContent()->handlers.size(), 1u);
+    EXPECT_EQ(webView->userContent()->handlers[0], static_cast<WKScriptMessageHandler*>(controller.get()));
+    EXPECT_EQ(webView->loads.size(), 1u);
+}
+
+// What happened to the controller's web view outlet before the view loaded.
+enum class Outlet { connected, neverSet, cleared };
+
 struct Missing {
     const char* name;
-    bool webView, page, resources;
+    Outlet outlet;
+    bool page, resources;
     const char* says;
 };
 
@@ -76,20 +115,32 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Missing& missing = GetParam();
     auto bundle = useBundle(missing.page, missing.resources);
-    auto webView = makeObject<TestWebView>(&log);
+    auto webView = makeObject<AnnouncingWebView>(&log);
     auto controller = makeViewController();
-    // A missing web view is made by never setting the outlet.
-    if (missing.webView) controller->setWebView(webView.get());
-    // The anchors and the trailing newline require exactly one line of output.
+    // A missing web view is made by never setting the outlet, or by clearing it again.
+    if (missing.outlet != Outlet::neverSet) controller->setWebView(webView.get());
+    if (missing.outlet == Outlet::cleared) controller->setWebView(nullptr);
+    // The anchors and the trailing newline require exactly one line of output, so a load that the
+    // web view announces fails the case too.
     EXPECT_EXIT(controller->viewDidLoad(), testing::ExitedWithCode(1),
                 std::string("^Brindlo: cannot show its page: ") + missing.says + "; reinstall Brindlo\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageLoading, MissingPiece,
-                         testing::Values(Missing{"NoWebView", false, true, true, "the window has no web view"},
-                                         Missing{"NoPage", true, false, true, "the bundle has no Main.html"},
-                                         Missing{"NoResourcesFolder", true, true, false,
-                                                 "the bundle has no resources folder"}),
+                         testing::Values(Missing{"NoWebView", Outlet::neverSet, true, true,
+                                                 "the window has no web view"},
+                                         Missing{"ClearedWebView", Outlet::cleared, true, true,
+                                                 "the window has no web view"},
+                                         Missing{"NoPage", Outlet::connected, false, true,
+                                                 "the bundle has no Main.html"},
+                                         Missing{"NoResourcesFolder", Outlet::connected, true, false,
+                                                 "the bundle has no resources folder"},
+                                         // The web view is wired before the bundle is asked.
+                                         Missing{"NoWebViewNorPage", Outlet::neverSet, false, true,
+                                                 "the window has no web view"},
+                                         // Either cause is true, so either may be named.
+                                         Missing{"NoPageNorResourcesFolder", Outlet::connected, false, false,
+                                                 "the bundle has no (Main.html|resources folder)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
